The library-loading tests check the media layer unevenly. Only the completely empty folder is tried against the reader, the writer, the lists and the graph. A libavutil of the wrong major version is tried against the reader alone, and no test uses a folder that lacks just libavutil. Where FFmpeg should load, no test writes a clip after the folder changes. Please hold all three unusable folders to the same full set of failures, including that existing files stay untouched. Also show that clips can be written, read back and opened for playing from usable folders, and after switching between folders.

The fixture exists to answer two questions for any folder handed to SetMediaLibraryDir: does the media layer refuse cleanly when FFmpeg cannot be used, and does it really work when it can. Today the depth of the answer depends on which test asks. The test for the empty folder goes through the reader, the writer, the encoder and device lists, the audio sink and the graph. The others check only parts of that.

The clearest gap is the libavutil of another major version. That test opens the clip with a TMediaReader, expects false, and checks that the message starts with "FFmpeg (libavutil) is not available: major version 999 found, this build needs ". It asks nothing of the writer, the lists or the graph. If one of them went ahead with a mismatched library, this test would still pass, although using a library with a different ABI is worse than having no library.

A second gap is the folder that holds the other libraries but no libavutil. UnversionedFolder already takes the name of the library to leave out, yet it is only called with "" and "libavdevice". The libavutil case matters because the fixture has just used the system's FFmpeg to write its clip, so a good libavutil is within reach of the process. A loader that quietly borrowed it would be mixing folders, and the empty folder does not show this as sharply, because nothing there could be mixed with it.

The third gap is on the working side. With unversioned names the test opens the clip and checks the first byte of frame 2. After the folder is restored, it opens the clip and asks for the video devices. The writer only writes a clip in SetUp, before any folder has been set. So nothing shows that encoding and muxing work once the libraries come from somewhere else or have been reloaded.

I could copy the missing assertions into each test, but the list of failing entry points is long and three copies would soon drift apart. A parameterised test over folders is another option. However, the folders are prepared differently: one is a build-time constant, one is a set of symlinks made from the libraries mapped into the process, and one does not exist. The fixture already holds the clip and the temporary folder, so two member functions fit better: ExpectUnavailable, which takes the expected start of the message, and ExpectFilesWork.

ExpectUnavailable is the body of the present empty-folder test with the message turned into a parameter. That keeps the existing assertions as they are, and the test itself shrinks to setting the folder and calling the function. The wrong-version test passes its longer message, so the reader check it makes today is still made with the same text, and the writer and the graph must now give that text as well.

While this code is being shared, the writer part deserves to be stricter. At present it creates "out.avi", expects Unsupported with createFailed false, and checks that the file does not exist. TMediaWriter documents that it writes under a hidden temporary name beside the target and renames it at Finish, so checking only the final name would miss a leftover temporary. Comparing FilesIn before and after, once the writers are destroyed, covers that. I also aim Create at the existing clip and compare its bytes, because losing a user's old file when FFmpeg is missing would be the worst outcome.

The reader has a second ReadFrame overload, which writes into the caller's rows. Its contract says that Begin is called only once a frame has decoded and converts. With no FFmpeg nothing can decode, so the call must return false and Begin must not run. A lambda that sets a flag pins this down without needing a Row callback.

ExpectFilesWork needs a clip written through the FFmpeg in use, which is what SetUp does inline for the system's. I therefore move the writing into a static WriteClip that takes the file name and the byte value of the pixels, and SetUp calls it with 0x80. Since WriteClip uses ASSERT macros, which only return from the function they stand in, SetUp wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed write still ends the setup.

Take the folder with the wrong version. Under the present lines r.Open(clip) gives false with the "major version 999 found" text, and the test is finished. Under the new lines Create must also return Unsupported for both "out.avi" and the clip, the number of entries in the folder must not change, the lists must be empty, MediaSystemAudioSink must return nullptr, and both graph setups must fail with the same text.

Now take the folder of unversioned names. Today the only pixel value compared is byte 0 of frame 2, which must be 0x80. With ExpectFilesWork a new clip is written with the value 0x40, and each of its three frames must come back as 8 x 6 pixels with all 144 bytes equal to 0x40. The clip is uncompressed BGR, so exact equality is a fair demand. The different value also makes sure the bytes come from the new clip and not from the one SetUp wrote. The graph must then open the clip and report a width of 8 and a height of 6.

The test without libavdevice already opens a file in a free-running graph. ExpectFilesWork does the same with the clip it has just written and checks more, so it takes the place of those lines, while the checks that the devices are gone stay. I leave device lists out of ExpectFilesWork, because this is the one usable folder where they must be empty. For the same reason I do not require a message for a missing libavcodec or libavformat: the loader probably names them in the same way, but I would have to confirm how the device lists behave then before fixing it in a test.

Switching needs a test of its own. Restoring covers a bad folder followed by the system's, but a remembered failure or a remembered success could also show between two explicit folders. So I go from a missing folder to a complete one and back, checking the returned previous folder each time. The symlink folder has to be made first, while the system's libraries are still mapped, because UnversionedFolder finds them in /proc/self/maps. SetMediaLibraryDir must also be called with no reader, writer or graph open, and this holds because both functions keep theirs local.

Since ExpectUnavailable runs twice in that test, a bare line number in a failure would not say which half went wrong, so I put a SCOPED_TRACE around each step. The comment at the top of the file also has to follow, because the only unusable folder in which it says every entry point fails is one without FFmpeg, and without libavdevice it speaks only of files that play. Nothing outside the tests needs to change: the new expectations rest on what the media headers promise and on one loader probably serving all entry points, as the empty-folder test already suggests.

@@ -1,8 +1,10 @@
-// FFmpeg is loaded on first use: from a folder without it every entry point
+// FFmpeg is loaded on first use: from a folder without it, without its
+// libavutil or with a libavutil of another major version every entry point
 // of the media layer fails with the loader's message (or lists nothing)
-// instead of crashing or pretending; unversioned names are accepted only
-// when their major version matches; files still play without libavdevice; and the
-// system's FFmpeg comes back when the folder is restored.
+// instead of crashing or pretending, and leaves the files alone; unversioned
+// names are accepted only when their major version matches; files are still
+// written, read and played without libavdevice; each folder replaces the one
+// before; and the system's FFmpeg comes back when the folder is restored.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,13 +26,20 @@
 class FfmpegFolder : public ::testing::Test {
  protected:
   void SetUp() override {
-    // A small uncompressed clip written through the system's FFmpeg.
+    // A small clip written through the system's FFmpeg.
     clip = (dir.Path() / "clip.avi").string();
+    ASSERT_NO_FATAL_FAILURE(WriteClip(clip, 0x80));
+  }
+
+  // Writes an uncompressed clip of three 8 x 6 frames, every byte of them
+  // Level, through the FFmpeg in use.
+  static void WriteClip(const std::string& FileName, uint8_t Level) {
     plat::TMediaWriter w;
     bool createFailed = false;
-    ASSERT_EQ(w.Create(clip, 10, 1, "DIB ", 8, 6, plat::TMediaPixels::BGR24, createFailed), plat::TMediaWriteResult::OK)
+    ASSERT_EQ(w.Create(FileName, 10, 1, "DIB ", 8, 6, plat::TMediaPixels::BGR24, createFailed),
+              plat::TMediaWriteResult::OK)
         << w.LastError();
-    std::vector<uint8_t> rows(8 * 6 * 3, 0x80);
+    std::vector<uint8_t> rows(8 * 6 * 3, Level);
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(w.WriteFrame(rows.data(), 8 * 3)) << w.LastError();
     ASSERT_TRUE(w.Finish()) << w.LastError();
   }
@@ -70,32 +79,52 @@
     return libs.string();
   }
 
+  // Every entry point fails with a message that starts with Expected (or
+  // lists nothing), and no file is made or changed.
+  void ExpectUnavailable(const std::string& Expected);
+  // What needs no libavdevice works with the FFmpeg in use: a clip is
+  // written, read back and opened for playing.
+  void ExpectFilesWork();
+
   testsupport::TempDir dir;
   std::string clip;
 };
 
-TEST_F(FfmpegFolder, WithoutFfmpegEveryEntryPointFailsWithTheLoadersMessage) {
-  EXPECT_EQ(plat::SetMediaLibraryDir((dir.Path() / "nothing-here").string()), "");
-  const std::string expected = "FFmpeg (libavutil) is not available: ";
-
+void FfmpegFolder::ExpectUnavailable(const std::string& Expected) {
   plat::TMediaReader r;
   EXPECT_FALSE(r.Open(clip));
-  EXPECT_EQ(r.LastError().rfind(expected, 0), 0u) << r.LastError();
+  EXPECT_EQ(r.LastError().rfind(Expected, 0), 0u) << r.LastError();
   EXPECT_FALSE(r.IsOpen());
   const uint8_t bytes[16] = {'R', 'I', 'F', 'F'};
   EXPECT_FALSE(r.OpenMemory(bytes, sizeof bytes, false));
-  EXPECT_EQ(r.LastError().rfind(expected, 0), 0u) << r.LastError();
+  EXPECT_EQ(r.LastError().rfind(Expected, 0), 0u) << r.LastError();
   plat::TMediaFrame frame;
   EXPECT_FALSE(r.ReadFrame(0, frame));
-
-  plat::TMediaWriter w;
-  bool createFailed = true;
-  EXPECT_EQ(w.Create((dir.Path() / "out.avi").string(), 10, 1, "DIB ", 8, 6, plat::TMediaPixels::BGR24, createFailed),
-            plat::TMediaWriteResult::Unsupported);
-  EXPECT_FALSE(createFailed);
-  EXPECT_EQ(w.LastError().rfind(expected, 0), 0u) << w.LastError();
-  EXPECT_FALSE(w.IsOpen());
-  EXPECT_FALSE(fs::exists(dir.Path() / "out.avi"));
+  bool begun = false;
+  plat::TMediaFrameRows rows;
+  rows.Begin = [&begun](int32_t, int32_t, int32_t) {
+    begun = true;
+    return false;
+  };
+  EXPECT_FALSE(r.ReadFrame(0, rows));
+  EXPECT_FALSE(begun);
+
+  // Neither a new file (nor its temporary) is left, nor an old one changed.
+  const std::string out = (dir.Path() / "out.avi").string();
+  const std::string before = testsupport::ReadAll(clip);
+  const size_t files = testsupport::FilesIn(dir.Path());
+  for (const std::string& target : {out, clip}) {
+    plat::TMediaWriter w;
+    bool createFailed = true;
+    EXPECT_EQ(w.Create(target, 10, 1, "DIB ", 8, 6, plat::TMediaPixels::BGR24, createFailed),
+              plat::TMediaWriteResult::Unsupported);
+    EXPECT_FALSE(createFailed);
+    EXPECT_EQ(w.LastError().rfind(Expected, 0), 0u) << w.LastError();
+    EXPECT_FALSE(w.IsOpen());
+  }
+  EXPECT_FALSE(fs::exists(out));
+  EXPECT_EQ(testsupport::FilesIn(dir.Path()), files);
+  EXPECT_TRUE(testsupport::ReadAll(clip) == before);
 
   EXPECT_TRUE(plat::MediaAviEncoders().empty());
   EXPECT_TRUE(plat::MediaVideoCompressors().empty());
@@ -114,8 +143,47 @@
     plat::TMediaGraph g;
     EXPECT_FALSE(g.Open(*s));
     EXPECT_FALSE(g.IsOpen());
-    EXPECT_EQ(g.LastError().rfind(expected, 0), 0u) << g.LastError();
-  }
+    EXPECT_EQ(g.LastError().rfind(Expected, 0), 0u) << g.LastError();
+  }
+}
+
+void FfmpegFolder::ExpectFilesWork() {
+  const std::vector<plat::TMediaCodecChoice> encoders = plat::MediaAviEncoders();
+  ASSERT_FALSE(encoders.empty());
+  EXPECT_EQ(encoders.front().FourCC, "DIB ");
+
+  const std::string made = (dir.Path() / "made.avi").string();
+  ASSERT_NO_FATAL_FAILURE(WriteClip(made, 0x40));
+  plat::TMediaReader r;
+  ASSERT_TRUE(r.Open(made)) << r.LastError();
+  EXPECT_EQ(r.Info().FrameCount, 3);
+  for (int i = 0; i < 3; ++i) {
+    plat::TMediaFrame frame;
+    ASSERT_TRUE(r.ReadFrame(i, frame)) << r.LastError();
+    EXPECT_EQ(frame.Width, 8);
+    EXPECT_EQ(frame.Height, 6);
+    EXPECT_EQ(frame.Pixels, std::vector<uint8_t>(8 * 6 * 3, 0x40)) << "frame " << i;
+  }
+
+  plat::TMediaGraphSetup file;
+  file.FileInput = {made};
+  file.FreeRunning = true;
+  plat::TMediaGraph played;
+  ASSERT_TRUE(played.Open(file)) << played.LastError();
+  EXPECT_EQ(played.VideoWidth(), 8);
+  EXPECT_EQ(played.VideoHeight(), 6);
+  played.Close();
+}
+
+TEST_F(FfmpegFolder, WithoutFfmpegEveryEntryPointFailsWithTheLoadersMessage) {
+  EXPECT_EQ(plat::SetMediaLibraryDir((dir.Path() / "nothing-here").string()), "");
+  ExpectUnavailable("FFmpeg (libavutil) is not available: ");
+}
+
+// The system's libavutil does not stand in for the one the folder lacks.
+TEST_F(FfmpegFolder, AFolderWithoutLibavutilAloneIsNotAvailable) {
+  plat::SetMediaLibraryDir(UnversionedFolder("libavutil"));
+  ExpectUnavailable("FFmpeg (libavutil) is not available: ");
 }
 
 TEST_F(FfmpegFolder, UnversionedNamesOfTheRightVersionLoad) {
@@ -127,16 +195,13 @@
   ASSERT_TRUE(r.ReadFrame(2, frame)) << r.LastError();
   EXPECT_EQ(frame.Width, 8);
   EXPECT_EQ(frame.Pixels.at(0), 0x80);
+  ExpectFilesWork();
   EXPECT_FALSE(plat::MediaVideoInputDevices().empty());
 }
 
 TEST_F(FfmpegFolder, AnUnversionedNameOfAnotherMajorVersionIsNotAvailable) {
   plat::SetMediaLibraryDir(AVUTIL_WRONGMAJOR_FOLDER);
-  plat::TMediaReader r;
-  EXPECT_FALSE(r.Open(clip));
-  EXPECT_EQ(r.LastError().rfind("FFmpeg (libavutil) is not available: major version 999 found, this build needs ", 0),
-            0u)
-      << r.LastError();
+  ExpectUnavailable("FFmpeg (libavutil) is not available: major version 999 found, this build needs ");
 }
 
 TEST_F(FfmpegFolder, FilesPlayWithoutLibavdeviceWhileDevicesAreGone) {
@@ -147,12 +212,7 @@
   EXPECT_TRUE(plat::MediaVideoInputDevices().empty());
   EXPECT_TRUE(plat::MediaAudioInputDevices().empty());
 
-  plat::TMediaGraphSetup file;
-  file.FileInput = {clip};
-  file.FreeRunning = true;
-  plat::TMediaGraph played;
-  EXPECT_TRUE(played.Open(file)) << played.LastError();
-  played.Close();
+  ExpectFilesWork();
 
   plat::TMediaGraphSetup pattern;
   pattern.HasVideoInput = true;
@@ -167,8 +227,30 @@
   plat::TMediaReader r;
   EXPECT_FALSE(r.Open(clip));
   EXPECT_EQ(plat::SetMediaLibraryDir(""), (dir.Path() / "nothing-here").string());
+  ExpectFilesWork();
   EXPECT_TRUE(r.Open(clip)) << r.LastError();
   EXPECT_FALSE(plat::MediaVideoInputDevices().empty());
 }
 
+TEST_F(FfmpegFolder, EachFolderReplacesTheOneBefore) {
+  // Made first, while the system's libraries are mapped.
+  const std::string full = UnversionedFolder("");
+  const std::string none = (dir.Path() / "nothing-here").string();
+  plat::SetMediaLibraryDir(none);
+  {
+    SCOPED_TRACE("before the full folder");
+    ExpectUnavailable("FFmpeg (libavutil) is not available: ");
+  }
+  EXPECT_EQ(plat::SetMediaLibraryDir(full), none);
+  {
+    SCOPED_TRACE("the full folder");
+    ExpectFilesWork();
+  }
+  EXPECT_EQ(plat::SetMediaLibraryDir(none), full);
+  {
+    SCOPED_TRACE("after the full folder");
+    ExpectUnavailable("FFmpeg (libavutil) is not available: ");
+  }
+}
+
 }  // namespace
